The simple action dialog accepts a timer's duration only as a count of seconds. A user who wants a minute and a half has to work out 90, and typing "1:30" gets the whole-number message and cannot be saved, although the program itself displays timers in that form.

Let the duration also be typed as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:05:09"), within the same limit of 86400 seconds. The stored duration must remain a whole number of seconds. Plain numbers, repeating-task intervals and the existing captions and messages must stay as they are.

The timer field has one way to read its text. In `writeField`, the shared case for `timer` and `periodic` calls `parseEditorInteger(text)`, stores the clamped result when there is one, and erases the key otherwise. `actionDialogPayloadProblem` calls the same parser on `typed` and returns the message unless the number lies within the bounds. `parseEditorInteger` accepts an optional sign followed by decimal or hexadecimal digits, so a colon makes the whole text unreadable. That is the entire cause: the range is fine, but the dialog has no reading for a duration written the way people usually write one.

The need comes from the program itself. `formatTimerDisplay` shows remaining time as "1:05:09" or "5:09", so a user sees one notation on the tile and must convert it to another in the dialog. For a minute and a half that conversion is trivial, but for one hour, five minutes and nine seconds the user has to arrive at 3909. A slip there produces a valid number that is simply wrong, and no range check can catch it.

I keep the conversion at the point where text becomes a number, and I keep the stored form unchanged. `duration` is read elsewhere as whole seconds, so writing "1:30" into the payload would push the notation onto every reader. Converting first means that the payload for "1:30" is the same as the payload for "90".

Changing `parseEditorInteger` itself would be the shorter route, but it is the wrong place. It is the common reader for whole numbers in the inspector's editors, and a colon has no sensible meaning in a repeat count or a mouse amount. A private function beside `boundsOf` confines the new notation to this dialog. `parseFieldNumber` tries the plain number first and turns to the clock form only when that fails, so any text that reads as a number today keeps its value, including signed and hexadecimal input.

Both places that parse the text must use the same helper. If only the check accepted "1:30", the save would go ahead and `writeField` would then fail to read the text and erase `duration`, which is worse than a refusal. If only `writeField` accepted it, the message would still block the save. With `parseFieldNumber` in both places, a text that the check accepts is also one that the write can store.

Here is "1:30" for a timer. Under the present lines `parseEditorInteger` returns nothing, so the check gives "Enter a whole number of seconds, 0 to 86400." and a direct `writeField` erases the key. Under the new lines `parseClockSeconds` finds one colon and reads the groups 1 and 30, which gives 1 * 60 + 30 = 90. That value lies between 0 and 86400, so the check returns an empty text and `duration` becomes the number 90. In the same way "1:05:09" goes from refused to 3909, while "90" gives 90 both before and after.

The grammar is deliberately narrow. There must be one or two colons, the first group has one to four digits, and each later group has exactly two digits with a value of at most 59. That rules out "1:5", which could mean five seconds or fifty, and "0:90", which is more likely a typing mistake than a duration. It also refuses ":30", "1:", "-1:30" and spaces around a colon. I prefer the existing message for these texts to a guess.

The first group is not limited to 59, because "90:00" is a natural way to write ninety minutes and it is unambiguous. Four digits are enough to write the maximum in minutes, since "1440:00" is exactly 86400 seconds. The digit limit together with the colon count also keeps the arithmetic small: the largest possible total is about 36 million, so the `std::int64_t` sum cannot overflow. For that reason I count the colons before I accumulate anything, rather than checking the number of groups after the loop.

The upper bound needs no second rule. "24:00:00" converts to 86400 and passes, while "24:00:01" converts to 86401 and gets the usual message from the existing comparison. A direct call to `actionDialogPayload` performs no such check, so there "1500:00" converts to 90000 and `std::clamp` reduces it to 86400, just as the oversized interval "40000" already becomes 35791.

I leave `periodic` out. Its field counts minutes, so "1:30" could be read as ninety minutes or as one minute and thirty seconds, and the second reading cannot be stored as a whole number of minutes. `parseFieldNumber` therefore takes the kind and returns nothing for a clock form unless the kind is `timer`. An interval typed as "1:30" is still answered with the whole-number message for minutes.

Two visible things stay the same on purpose. The message still asks for a whole number of seconds, which remains correct advice even though it does not mention the second notation, and callers or tests probably compare its exact text. The field also reopens with the stored value, so a timer saved from "1:30" shows "90" the next time. Displaying a clock form there would change the opening text of every existing timer, and that goes beyond accepting another way of typing. I state this in the comment in `actionDialogPayloadText`, because a reader could otherwise expect the typed text to come back.

A test should pin the accepted forms with their stored numbers: "1:30" as 90, "1:05:09" as 3909, "90:00" as 5400, "0:00" as 0 and "24:00:00" as 86400. It should also show that "24:00:01", "0:90", "1:5", ":30", "1:", "-1:30" and "1:00:00:00" are refused with the present message, and that "1:30" stays refused for `periodic`. Finally, a save followed by `actionDialogPayloadText` should give "90" for a timer typed as "1:30", which proves that a number was stored and not the typed text.

@@ -3,6 +3,8 @@
  * action that a save returns. A table indexed by kind gives the caption and key, and writeField
  * applies the kinds' special cases for new and edited actions alike. saveActionDialog first asks
  * actionDialogPayloadProblem, then either builds a new action or changes a copy of the edited one.
+ * A timer's duration may be typed as seconds or as a clock form such as "1:30"; both are written
+ * as a whole number of seconds.
  * Nothing is stored here, and the edited action passed in stays unchanged.
  */
 #include "features/host/presentation/action_editor/action_editor_dialog_save.h"
@@ -80,6 +82,51 @@
     return kind == ActionKind::timer ? IntegerBounds{0, maxTimerSeconds} : IntegerBounds{1, maxIntervalMinutes};
 }
 
+// Reads a clock form, "m:ss" or "h:mm:ss", as seconds: "1:30" is 90 and "1:05:09" is 3909. The
+// first group may go past 59, so "90:00" is 5400. Every later group is two digits, 00 to 59, which
+// leaves out "1:5" and "0:90" rather than guess what they mean.
+std::optional<std::int64_t> parseClockSeconds(std::string_view text)
+{
+    // Four digits can write the longest timer in minutes, "1440:00". Together with the limit on
+    // the colons they also keep the sum far below the int64 range.
+    constexpr std::size_t maxFirstDigits = 4;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+
+    std::int64_t seconds = 0;
+    for (std::ptrdiff_t index = 0; index <= colons; ++index) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        const bool isFirst = index == 0;
+        if (isFirst ? group.empty() || group.size() > maxFirstDigits : group.size() != 2)
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (const char digit : group) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        if (!isFirst && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        // Skips the colon too; the last group has none after it.
+        text.remove_prefix(std::min(group.size() + 1, text.size()));
+    }
+    return seconds;
+}
+
+// The number that the text of a timer or periodic field stands for, not yet checked against the
+// bounds. The check and the write both read through here, so they accept the same texts. An
+// interval has no clock form: in a field of minutes "1:30" could be meant in two ways.
+std::optional<std::int64_t> parseFieldNumber(ActionKind kind, std::string_view text)
+{
+    if (const auto number = parseEditorInteger(text))
+        return number;
+    if (kind == ActionKind::timer)
+        return parseClockSeconds(text);
+    return std::nullopt;
+}
+
 // Writes the field's text into `payload`, keeping the keys the dialog does not show.
 void writeField(Json &payload, ActionKind kind, const std::string &text)
 {
@@ -105,8 +152,9 @@
         return;
     case ActionKind::timer:
     case ActionKind::periodic:
-        // A whole number, as the inspector writes it; a save with any other text is refused.
-        if (const auto number = parseEditorInteger(text))
+        // Stored as a whole number, as the inspector writes it, even when a timer's duration was
+        // typed in clock form; a save with a text that gives no number is refused.
+        if (const auto number = parseFieldNumber(kind, text))
             payload[key] = std::clamp(*number, boundsOf(kind).min, boundsOf(kind).max);
         else
             payload.erase(key);
@@ -146,7 +194,8 @@
 }
 
 // Starts from an empty object, so the result holds only what writeField puts there. It reports no
-// problem itself: called directly for periodic with "40000", it clamps the interval to 35791.
+// problem itself: called directly for periodic with "40000", it clamps the interval to 35791, and
+// for timer with "1500:00", which is 90000 seconds, it clamps the duration to 86400.
 Json actionDialogPayload(ActionKind kind, std::string_view text)
 {
     Json payload = Json::object();
@@ -162,10 +211,11 @@
     // Empty is allowed and means no number is set: writeField then erases the key.
     if (typed.empty())
         return {};
-    const auto number = parseEditorInteger(typed);
+    const auto number = parseFieldNumber(kind, typed);
     const IntegerBounds bounds = boundsOf(kind);
     // Both ends are included. For periodic, "1" and "35791" pass, while "0", "35792" and text that
-    // is no whole number get the message.
+    // is no whole number get the message. For timer, a clock form is held to the same bounds as
+    // plain seconds: "24:00:00" passes and "24:00:01" gets the message.
     if (number && *number >= bounds.min && *number <= bounds.max)
         return {};
     return kind == ActionKind::timer ? "Enter a whole number of seconds, 0 to " + std::to_string(bounds.max) + "."
@@ -175,7 +225,7 @@
 std::string actionDialogPayloadText(const ActionDefinition &action)
 {
     // The text is left untrimmed so the field opens with what is stored; trimming happens at the
-    // save.
+    // save. A duration typed as "1:30" is stored as 90, so the field opens with "90".
     return readText(action.payload, actionDialogPayloadKey(action.kind), Trim::no).value_or(std::string());
 }
 
